When both p(D) and S/N are typed, the design form reports that conflict, but its chart still draws curves even if p(FA) or the pulses are unreadable or outside the engine's domain. An unreadable p(FA), for example, is drawn as a 1 percent curve that nobody asked for. In that case the chart should be marked as refused, as it is for other refused inputs, so that it draws no curve. The form should still report only that both were typed, with no refusal text. When p(FA) and the pulses are valid, the chart must stay as it is today.

The chart request is filled in early in answerDesignForm, before the form knows whether it can be answered. That is deliberate, because the chart needs its models, pulses and p(FA) on every path. The weakness is that those settings are made drawable rather than checked. An unreadable p(FA) becomes 1 through pfa.value_or(1), and unreadable pulses become pulseRange.lowest. Readable pulses are rounded and clamped into the input's range, while a readable p(FA) is passed on whatever its size.

These substitutions do no harm as long as the engine judges the typed values afterwards. On the ordinary path it does: unreadable text goes into the request as NaN, and the loop calls design::answerDesign for each model. The existing comment says that the engine refuses NaN in words, and the form then presumably marks the chart as refused. The substituted values are therefore not drawn as if they had been typed.

The branch for both p(D) and S/N breaks that arrangement. It sets bothGiven and returns before any request exists, so nothing judges p(FA) or the pulses. The refused flag of the chart request keeps its default, false, and the chart is free to draw from the substituted values. The flag is documented as meaning that the inputs were refused, that no curve is drawn and that the title claims none of them, which is exactly what this case needs.

Take a form with p(FA) "abc", p(D) "90", S/N "13", pulses "10" and modelIndex 2. Under the present lines, pfa is empty, falseAlarmPercent becomes 1 and pulses becomes {10}, assuming that 10 lies within the input's range. The branch then returns with bothGiven true and refused false. The chart shows a curve at a p(FA) of 1 percent, and nothing marks that number as invented.

Under the new lines, the same form gives a request whose falseAlarmPercent is NaN. The chart settings still hold 1 and {10}, but the branch asks the engine's check about the request and the check refuses NaN. The result has bothGiven true, refused true and an empty refusal text. If p(FA) is "1e-4" instead, the check has nothing to refuse in p(FA) or in 10 pulses, so refused stays false and the curve is drawn as before.

Pulses have the same problem. With p(FA) "1e-4", both p(D) and S/N typed, and pulses "abc", the present lines fall back to pulseRange.lowest and draw a curve for that count. The new lines keep the fallback in the settings but mark the chart as refused, because the request carries NaN. Pulses beyond pulseRange.highest are clamped for the chart today, whereas the check sees the number as typed. A fractional count such as 10.6 is rounded to 11 for the chart, and whether it is refused is left to the engine, which probably insists on a whole number.

For the judgement I use design::checkDesign. It is declared in the engine's header as the domain check that every door asks, and it looks at p(D) and S/N only where they are given. That fits this branch, where neither of the two is asked. The alternative is to compare p(FA) and the pulses with the bounds of their input rows here. That would be a second copy of the engine's rules, and it could miss a rule that is not a plain bound.

Calling design::answerDesign in this branch would be wrong. It would have to be given p(D), S/N or both, while the form's contract says that neither is asked when both are typed. It would also compute an answer that is thrown away. A refusal caused by p(D) or S/N would blank the chart as well, although the curves do not depend on either of them. For that reason curvesRefused works on its own copy of the request and clears both optionals before checking.

The check runs for each of the models whose curves the chart would draw, since the request names a model. The bounds are probably the same for all of them, so one call might be enough, but asking for each model avoids relying on that. Because std::any_of stops at the first refusal, a bad p(FA) typically costs one call, and a valid form costs one cheap check per model.

To make the chart and the engine judge the same numbers, I read p(FA) and the pulses once, into a DesignRequest at the top of answerDesignForm. chartSettings then derives the chart's values from that request, and the later code only adds p(D) or S/N, and each model in turn, to it. The request uses NaN for unreadable text, so chartSettings has to replace NaN explicitly before it rounds and clamps. Clamping NaN would not produce a usable pulse count, and converting NaN to int is undefined behaviour. The fallbacks of 1 percent and pulseRange.lowest keep their present values.

numerics::readPointNumber is documented to return nothing for text that is not a number, and an infinity or 0 for values beyond the doubles. NaN therefore stands only for unreadable text. An overflowing pulses entry still clamps to the highest count in the chart settings, as it does today, while the engine's check receives the infinity itself. An overflowing p(FA) goes to the chart unchanged, but in this branch it should now come with refused set.

I leave shown.refusal empty when both values are typed. The callers in the window, the web page and the session report already receive bothGiven for this case, and filling in a second message could change which one they show. The user first learns that one of p(D) and S/N must go. Once one is cleared, the ordinary path reports the bad p(FA) or pulses in the engine's own words. The visible difference is therefore limited to the chart.

For a form with at most one of p(D) and S/N typed, the request that reaches the loop holds the same values as before: the typed numbers or NaN, and at most one of the two optionals. The chart settings are also the same, because chartSettings uses the same rounding, range and fallbacks. Only the point at which p(FA) and the pulses enter the request changes. The comment at the top of the file says that the form simply stops when both are typed, so it has to mention the check as well.

A test should type both p(D) and S/N with p(FA) "abc" and expect bothGiven true, an empty refusal, no lines and chart.refused true. The same expectations apply with pulses "abc" and a valid p(FA). A third case with p(FA) "1e-4" and pulses "10" should expect chart.refused false, with falseAlarmPercent and pulses as typed. It is also worth typing an unreadable p(D) next to an S/N while p(FA) and the pulses are valid, and expecting the curves to remain, since that box does not affect them.

@@ -2,9 +2,10 @@
  * Turns the design form's typed boxes into the design engine's answer for one model or for every
  * model, along with the chart request. answerDesignForm reads p(FA) and the pulses first, so the
  * chart gets its settings even when the form is refused. It then stops on any comma in any box,
- * then on both p(D) and S/N being typed. Otherwise it asks the engine once per model and stops at
- * the first refusal. With every model it builds a table from tableOutputs, tableHeader and
- * tableRow; with one model it sets the chart's operating point.
+ * then on both p(D) and S/N being typed; there the engine still checks p(FA) and the pulses, and
+ * the chart is marked refused where it rejects one. Otherwise it asks the engine once per model
+ * and stops at the first refusal. With every model it builds a table from tableOutputs,
+ * tableHeader and tableRow; with one model it sets the chart's operating point.
  */
 #include "forms/design_form.h"
 
@@ -25,6 +26,20 @@
 // Only spaces and tabs count as blank; an empty text is blank too.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Unreadable text goes to the engine as NaN, which it refuses in words.
+double numberOrNan(std::string_view text) {
+    return numerics::readPointNumber(text).value_or(NAN);
+}
+
+// The inputs every design needs, as typed: p(FA) and the pulses. p(D) and the S/N stay unset until
+// the form knows which of them is given.
+design::DesignRequest commonRequest(const DesignForm& form) {
+    design::DesignRequest request;
+    request.falseAlarmPercent = numberOrNan(form.falseAlarm);
+    request.pulses = numberOrNan(form.pulses);
+    return request;
 }
 
 // The table's answers, in their order; p(D) or the S/N, whichever was asked.
@@ -88,12 +103,43 @@
     return row;
 }
 
+// The chart's settings from the typed inputs. The engine judges the inputs as typed; the chart
+// draws the nearest it can, so these settings alone do not say that the inputs are valid.
+DesignChartRequest chartSettings(const design::DesignRequest& request,
+                                 const std::vector<design::Model>& models,
+                                 text::Language language) {
+    DesignChartRequest settings;
+    settings.language = language;
+    settings.models = models;
+    // The chart needs a whole pulse count within the input's range: typed 10.6 rounds to 11, and
+    // unreadable text falls back to the lowest.
+    const design::DesignInputRow& pulseRange = design::inputRow(design::DesignInput::Pulses);
+    const double pulses = std::isnan(request.pulses) ? pulseRange.lowest : request.pulses;
+    settings.pulses = {static_cast<int>(
+        std::clamp(std::round(pulses), pulseRange.lowest, pulseRange.highest))};
+    // An unreadable p(FA) sets the chart to 1 percent, while the engine receives NaN.
+    settings.falseAlarmPercent =
+        std::isnan(request.falseAlarmPercent) ? 1.0 : request.falseAlarmPercent;
+    return settings;
+}
+
+// Whether the engine refuses p(FA) or the pulses for any model whose curve the chart would draw.
+// The curves depend on neither p(D) nor the S/N, so both are left out of the check.
+bool curvesRefused(design::DesignRequest request, const std::vector<design::Model>& models) {
+    request.detectionPercent.reset();
+    request.snrDb.reset();
+    return std::any_of(models.begin(), models.end(), [&request](design::Model model) {
+        request.model = model;
+        return design::checkDesign(request).has_value();
+    });
+}
+
 }  // namespace
 
 DesignFormAnswer answerDesignForm(const DesignForm& form, text::Language language) {
     DesignFormAnswer shown;
-    shown.chart.language = language;
-    const std::optional<double> pfa = numerics::readPointNumber(form.falseAlarm);
+    // Read once, so that the chart and the engine work from the same numbers.
+    design::DesignRequest request = commonRequest(form);
     const int modelCount = static_cast<int>(std::size(design::kModels));
     // Any index at or past the model count means every model; a negative index is clamped to the
     // first model.
@@ -104,16 +150,7 @@
     } else {
         models.push_back(design::kModels[std::clamp(form.modelIndex, 0, modelCount - 1)]);
     }
-    // The engine judges the pulses as typed; the chart draws the nearest it can.
-    const std::optional<double> pulses = numerics::readPointNumber(form.pulses);
-    const design::DesignInputRow& pulseRange = design::inputRow(design::DesignInput::Pulses);
-    shown.chart.models = models;
-    // The chart needs a whole pulse count within the input's range: typed 10.6 rounds to 11, and
-    // unreadable text falls back to the lowest.
-    shown.chart.pulses = {static_cast<int>(std::clamp(
-        std::round(pulses.value_or(pulseRange.lowest)), pulseRange.lowest, pulseRange.highest))};
-    // An unreadable p(FA) draws the chart at 1 percent, while the engine receives NaN.
-    shown.chart.falseAlarmPercent = pfa.value_or(1);
+    shown.chart = chartSettings(request, models, language);
     // A comma is said, never guessed at as a point or a thousands separator.
     for (const DesignFormBox& box : kDesignFormBoxes) {
         // The comma check runs over all four boxes before anything else, so a comma in a box whose
@@ -130,21 +167,20 @@
     }
     const bool detectionGiven = !blank(form.detection);
     const bool snrGiven = !blank(form.signalToNoise);
-    // With both typed, the form returns with only bothGiven and the chart settings filled.
+    // With both typed, the form returns with only bothGiven and the chart settings filled. No
+    // design is asked, so p(FA) and the pulses are checked here: the chart must not draw curves
+    // from values that the engine refuses.
     if (detectionGiven && snrGiven) {
         shown.bothGiven = true;
+        shown.chart.refused = curvesRefused(request, models);
         return shown;
     }
-    // Unreadable text goes to the engine as NaN, which it refuses in words.
-    design::DesignRequest request;
-    request.falseAlarmPercent = pfa.value_or(NAN);
     // At most one of detection or S/N is set here; with neither typed, this code sets neither.
     if (detectionGiven) {
-        request.detectionPercent = numerics::readPointNumber(form.detection).value_or(NAN);
+        request.detectionPercent = numberOrNan(form.detection);
     } else if (snrGiven) {
-        request.snrDb = numerics::readPointNumber(form.signalToNoise).value_or(NAN);
-    }
-    request.pulses = pulses.value_or(NAN);
+        request.snrDb = numberOrNan(form.signalToNoise);
+    }
     for (const design::Model model : models) {
         request.model = model;
         const design::DesignResult result = design::answerDesign(request);
